The explainer's decision tests barely cover decisions whose solver data is incomplete or ambiguous. A wrong quoted figure, or a cache key that ignores a solver figure, could go unnoticed.

Please extend the tests to check the citations when the hand has no entry for the hero's action, when the range is empty, when the hand lists that action twice or in another letter case, and when two range actions tie. The fingerprint should also be shown to react to the range frequencies, the hero's EV and the best EV. Unscorable decisions should be checked in both languages, and a zero EV loss should stay explainable.

The explanation of a decision rests on two outputs: the fingerprint, which is the cache key, and the citations, which the narrative must quote verbatim. Both depend on solver figures that are partly optional. `solver_hand_frequencies` and `ev_loss_mbb_per_100` are both `std::optional`, and the range list is a plain vector that can be empty. The tests should therefore say what a decision yields when some of this data is absent or ambiguous.

On the fingerprint side, the present test builds five copies of the sample. They vary the hand frequencies twice, then the EV loss, the spelling of the action and the initial pot. None of them touches the range frequencies, the hero's own EV or the best EV. A mistake that dropped one of these three from the key would probably still be caught by a comparison with a fixed canonical text, but this loop is where the covered facts are listed one by one, so I want them here too.

I extend the vector from five copies to eight. One new copy clears `size_pot_fraction` on the last range entry, one resets `hero_action_ev_mbb_per_100`, and one sets `best_action_ev_mbb_per_100` to 20.0. The existing loop then requires each of the eight keys to differ from `base`. Clearing a size is a better probe of the range than changing a frequency, because it shows that the key covers a nested optional field and not only the headline numbers.

The citation rules are more intricate. `build_citations` looks for the first hand entry whose kind matches the hero's action with ASCII case folded, then takes the most frequent range action, and finally always appends the EV loss. The hand and range citations can each be missing, so the result holds between one and three items. Each of these branches deserves a concrete expected list, since a wrong label or a wrong percentage here becomes a wrong instruction to the service.

Take the sample with its hand frequencies reset. The hand citation disappears and two remain: "range-wide fold frequency" at "55.0%" and "EV loss vs best" at "-42.0 mBB/100". An empty hand list gives the same two, and so does a list that holds only a fold entry at 0.877, because the hero called. The fingerprint deliberately treats null and an empty list as different, while the citations treat them alike, so it is useful to have both facts written down. When I also clear the range, only the EV loss is left.

For the match itself, I set the hero's action to "CALL" and expect the usual three citations. Then I replace the hand list with fold at 0.877, call at 0.123 and call at 0.9. The right answer is still "12.3%", because the search skips the fold entry and stops at the first call. An implementation that took the first entry regardless of its kind would cite the fold, and one that kept the last match would cite the 0.9 entry. One list rules out both mistakes.

The tie rule is the easiest to break by accident. The comparison in `build_citations` is `>=`, so of equal highest frequencies the later one wins. If I raise the second range entry, the call, to the fold's 0.55, the second citation becomes "range-wide call frequency" at "55.0%". With a strict `>` it would stay on the fold. The percentage is identical in both cases, so only the label reveals the difference, and the test compares the whole `Citation`.

The new cases all need the citations of a modified decision, so I add a small helper, `citations_of`, next to `sample_decision`. It prepares the decision in English and returns the citations. I do not wrap it in a gtest check: `Result::operator->` throws an `InvariantError` carrying the error text when the preparation failed, and an uncaught exception makes a gtest case fail with that text. English alone is enough here, because `build_citations` takes no language.

Another route would be to call `build_citations` directly with small hand-made lists. I prefer to go through `prepare_explanation`, because that also checks that the right fields of the `DecisionComparison` reach the template. Swapping the hand and range lists, for instance, would slip past a test of the template alone. I also leave the prompt text out of the new cases. How the prompt words a shorter list belongs to the template, and I would rather not guess at it.

The last test covers a decision without an EV loss, but at present it prepares it only in English. I loop over both languages and expect "unscorable" from each, since the failure describes the decision and not the text to be written. I keep `ASSERT_FALSE` inside the loop so that a wrongly successful result ends the test before `error()` is called on a value.

In the same test I add the neighbouring boundary, an EV loss of 0.0. The records define the loss as hero minus best, zero or negative, so zero means the hero chose the best action. That is a perfectly good decision to explain, and a check that confused a zero value with an absent one would reject it. I assert only that the preparation succeeds. The exact text for zero depends on the number formatting, which still has to be checked before anyone fixes it in a test.

The code now names `std::nullopt` as well as `std::string` and `std::vector`, so I include `<optional>`, `<string>` and `<vector>` directly instead of relying on the explainer's headers to bring them in. Frequency entries are written with all four members, because leaving out the optional ones can trigger missing-initializer warnings. No existing expectation is weakened: the five earlier fingerprint variants stay, and the English unscorable check continues as the first pass of the loop.

@@ -4,6 +4,10 @@
 #include "explainer/decision_explanation.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/sha256.h"
 #include "support/analysed_decision.h"
@@ -18,6 +22,11 @@
 // below stay local.
 DecisionComparison sample_decision() {
   return testing::sample_analysed_decision();
+}
+
+// The citations of a decision that can be explained; an unscorable one throws and fails the test.
+std::vector<Citation> citations_of(const DecisionComparison& decision) {
+  return prepare_explanation(decision, ExplanationLang::En)->citations;
 }
 
 TEST(DecisionExplanation, TheFingerprintHashesTheCanonicalTextOfTheDecision) {
@@ -66,7 +75,7 @@
   EXPECT_EQ(compute_explanation_fingerprint(elsewhere), base);
 
   // Each copy changes one covered fact, so each fingerprint must differ from the base.
-  std::vector<DecisionComparison> changed(5, sample_decision());
+  std::vector<DecisionComparison> changed(8, sample_decision());
   changed[0].solver_hand_frequencies.reset();
   changed[1].solver_hand_frequencies = std::vector<ActionFrequency>{};
   changed[2].ev_loss_mbb_per_100.reset();
@@ -74,6 +83,10 @@
   // key.
   changed[3].decision.hero_action.action = "call";
   changed[4].decision.spot.pot_initial = 1301;
+  // The range's entries count down to their sizes, and both EV figures count by themselves.
+  changed[5].solver_range_frequencies.back().size_pot_fraction.reset();
+  changed[6].hero_action_ev_mbb_per_100.reset();
+  changed[7].best_action_ev_mbb_per_100 = 20.0;
   for (const auto& c : changed) EXPECT_NE(compute_explanation_fingerprint(c), base);
   // Absent hand frequencies and an empty list of them hash differently, so null and [] stay
   // distinct in the written text.
@@ -112,14 +125,64 @@
   EXPECT_EQ(spanish->user_prompt.rfind("Spot: board [Card { rank: Ace", 0), 0u);
 }
 
+// The hand's citation needs an entry for the hero's action. With no hand frequencies, an empty
+// list or entries for other actions alone, the range's leading action and the EV loss remain.
+TEST(DecisionExplanation, AHandWithoutTheHeroActionGivesNoHandCitation) {
+  const std::vector<Citation> without_hand{{"range-wide fold frequency", "55.0%"},
+                                           {"EV loss vs best", "-42.0 mBB/100"}};
+  DecisionComparison decision = sample_decision();
+  decision.solver_hand_frequencies.reset();
+  EXPECT_EQ(citations_of(decision), without_hand);
+  decision.solver_hand_frequencies = std::vector<ActionFrequency>{};
+  EXPECT_EQ(citations_of(decision), without_hand);
+  decision.solver_hand_frequencies = std::vector<ActionFrequency>{
+      ActionFrequency{"fold", std::nullopt, 0.877, std::nullopt}};
+  EXPECT_EQ(citations_of(decision), without_hand);
+
+  // An empty range loses its citation too, so the EV loss stands alone.
+  decision.solver_range_frequencies.clear();
+  EXPECT_EQ(citations_of(decision),
+            (std::vector<Citation>{Citation{"EV loss vs best", "-42.0 mBB/100"}}));
+}
+
+// The hero's action finds its entry whatever its letter case and wherever the entry stands; of two
+// entries for it the first counts.
+TEST(DecisionExplanation, TheFirstHandEntryOfTheHeroActionIsCited) {
+  const std::vector<Citation> expected{{"hand-specific call frequency", "12.3%"},
+                                       {"range-wide fold frequency", "55.0%"},
+                                       {"EV loss vs best", "-42.0 mBB/100"}};
+  DecisionComparison decision = sample_decision();
+  decision.decision.hero_action.action = "CALL";
+  EXPECT_EQ(citations_of(decision), expected);
+  decision.solver_hand_frequencies = std::vector<ActionFrequency>{
+      ActionFrequency{"fold", std::nullopt, 0.877, std::nullopt},
+      ActionFrequency{"call", std::nullopt, 0.123, std::nullopt},
+      ActionFrequency{"call", std::nullopt, 0.9, std::nullopt}};
+  EXPECT_EQ(citations_of(decision), expected);
+}
+
+// Of range actions tied for the highest frequency, the later one is cited.
+TEST(DecisionExplanation, ATiedRangeCitesTheLaterAction) {
+  DecisionComparison decision = sample_decision();
+  decision.solver_range_frequencies.at(1).frequency = 0.55;  // the call, level with the fold
+  EXPECT_EQ(citations_of(decision).at(1), (Citation{"range-wide call frequency", "55.0%"}));
+}
+
 // With no EV loss there is nothing to score, so preparation fails with the bare text "unscorable"
 // instead of building a prompt.
 TEST(DecisionExplanation, ADecisionWithoutAnEvLossIsUnscorable) {
   DecisionComparison unmatched = sample_decision();
   unmatched.ev_loss_mbb_per_100.reset();
-  auto prepared = prepare_explanation(unmatched, ExplanationLang::En);
-  ASSERT_FALSE(prepared.ok());
-  EXPECT_EQ(prepared.error().message, "unscorable");
+  for (ExplanationLang lang : {ExplanationLang::En, ExplanationLang::Es}) {
+    auto prepared = prepare_explanation(unmatched, lang);
+    ASSERT_FALSE(prepared.ok());
+    EXPECT_EQ(prepared.error().message, "unscorable");
+  }
+
+  // A loss of zero is a score: the hero took the best action, and that can be explained.
+  DecisionComparison best = sample_decision();
+  best.ev_loss_mbb_per_100 = 0.0;
+  EXPECT_TRUE(prepare_explanation(best, ExplanationLang::En).ok());
 }
 
 }  // namespace
